When the system refuses to follow the links in the trace's folder or in the IR file's folder, for example because a parent directory may not be searched, the trace path we write into the IR can name a different file. Today the path is tidied as plain text, so a `..` after a link leads somewhere else. In that situation the trace should be written relative only when that path is sure to lead to the same trace, and absolute otherwise, with its `..` parts kept. Where both folders can be followed, results must stay as they are.

`trace_for_ir` promises a path that leads to the same trace when read from the IR file's folder. To keep that promise, `settled` and `settled_folder` call `fs::weakly_canonical`, so the comparison runs on folders whose links are already followed. The weak point is what both do when that call reports an error. They fall back to `lexically_normal()`, and the caller cannot tell that this happened. From then on a path that was only tidied as text is treated as if its links had been followed.

This goes wrong in two ways. First, `lexically_normal()` collapses `link/..` to nothing, while the system goes to the link's target and then to the target's parent. Second, `lexically_relative` climbs out of the IR folder with `..`, which is only right if that folder is not reached through a link, and in the fallback nobody knows that. It can also compare one followed path with one unfollowed path, so even a shared prefix of the two may be accidental.

Take a process whose current directory is `/priv/work`, where it may not search `/priv`, and where `out` is a link to `/big/out`. Relative opens still work there, but every absolute path through `/priv` fails to resolve. With the trace `traces/t.csv` and the IR folder `out`, the present code compares `/priv/work/traces/t.csv` with `/priv/work/out` and writes `../traces/t.csv`. Read from `/big/out`, that is `/big/traces/t.csv`, another file or none. With the trace `out/../t.csv` and no folder, it writes `/priv/work/t.csv`, although the system would open `/big/t.csv`. Under the new code the first becomes `/priv/work/traces/t.csv` and the second `/priv/work/out/../t.csv`. Opening either may still meet the same permission error, but that failure is plain to see, whereas the wrong name could silently lead to another trace.

The simplest fix would be to write the absolute path whenever an error occurs. I don't want that, because it spoils a case that works now: in the same directory, the trace `t.csv` with the empty folder gives `t.csv`, and an absolute path would not open there. There is a relative path that is safe without following anything. If the trace's absolute path begins with all the parts of the folder's absolute path, the remaining parts, read from that folder, walk exactly the same route. That holds even if the folder is a link, and even if the remainder starts with `..`.

So each settled path needs to carry two forms: the path as named, and the followed path when there is one. When both sides were followed, the comparison is the same `lexically_relative` on the same values as before, so ordinary results don't move. Otherwise the named forms are compared, and `std::mismatch` checks that the folder is a true prefix before `lexically_relative` is used to take the rest. An empty result already means "write the whole path", so `trace_for_ir` keeps that shape.

The named form needs a little care. The empty folder is made absolute as `.`, which gives `/priv/work/.`, and that last part would defeat the prefix check against `/priv/work/t.csv`. Dropping `.` and empty parts is harmless to the route, while `..` has to stay. If `fs::absolute` itself fails, the path is returned as given with no followed form: a trace that stays relative still yields none, and a folder that stays relative still leads to the absolute trace. One cost is deliberate: a `..` path out of a folder that could not be followed, which may happen to be right today, becomes absolute.

A link that points to itself makes `weakly_canonical` fail for any user, so tests need no special permissions. With `loop` linking to itself in a base folder, the trace `loop/../t.csv` and no folder should keep `loop/..` in its absolute result. The IR folder `loop` with the trace `t.csv` beside it should give an absolute path rather than `../t.csv`, and with the trace `loop/t.csv` it should give `t.csv`. A test with ordinary linked folders should pin down that followed paths still give the relative result they give now.

@@ -2,6 +2,7 @@
 
 #include "lib/trace_path.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,28 +15,55 @@
 
 namespace {
 
+// An absolute path in two forms: as it was named, its `..` parts kept (after a link, `..` leads
+// out of the link's target), and with its folders followed through their links, which is none
+// when the system refuses to follow them.
+struct Settled {
+    fs::path named;
+    std::optional<fs::path> followed;
+};
+
+// `path` without its `.` and empty parts, which lead nowhere.
+fs::path without_dots(const fs::path& path) {
+    fs::path kept;
+    for (const fs::path& part : path) {
+        if (!part.empty() && part != ".") kept /= part;
+    }
+    return kept;
+}
+
 // `path` made absolute against the current directory, its folders followed through their links;
 // the last name is kept as it is, so that a trace that is itself a link stays that link.
-fs::path settled(const fs::path& path) {
+Settled settled(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    if (error) return path;
+    if (error) return {path, std::nullopt};
     const fs::path name = absolute.filename();
     const bool plain_name = !name.empty() && name != "." && name != "..";
     const fs::path folder = plain_name ? absolute.parent_path() : absolute;
     fs::path canonical = fs::weakly_canonical(folder, error);
-    if (error) canonical = folder.lexically_normal();
-    return plain_name ? canonical / name : canonical;
+    if (error) return {without_dots(absolute), std::nullopt};
+    return {without_dots(absolute), plain_name ? canonical / name : canonical};
 }
 
 // A folder made absolute against the current directory and followed through its links.
-fs::path settled_folder(const fs::path& folder) {
+Settled settled_folder(const fs::path& folder) {
     std::error_code error;
     const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
-    if (error) return folder;
+    if (error) return {folder, std::nullopt};
     fs::path canonical = fs::weakly_canonical(absolute, error);
-    if (error) return absolute.lexically_normal();
-    return canonical;
+    if (error) return {without_dots(absolute), std::nullopt};
+    return {without_dots(absolute), canonical};
+}
+
+// `trace` relative to `folder`, or the empty path when no relative path is sure to lead to it.
+// Unless both were followed through their links, only a trace named through the folder itself is.
+fs::path read_from(const Settled& trace, const Settled& folder) {
+    if (trace.followed && folder.followed) return trace.followed->lexically_relative(*folder.followed);
+    const auto parting = std::mismatch(folder.named.begin(), folder.named.end(), trace.named.begin(),
+                                       trace.named.end());
+    if (parting.first != folder.named.end()) return fs::path();
+    return trace.named.lexically_relative(folder.named);
 }
 
 }  // namespace
@@ -46,11 +74,11 @@
     fs::path trace(*program.trace);
     if (trace.empty() || trace.is_absolute()) return std::nullopt;
     if (base) trace = *base / trace;
-    const fs::path whole = settled(trace);
+    const Settled place = settled(trace);
+    const fs::path& whole = place.followed ? *place.followed : place.named;
     if (!whole.is_absolute()) return std::nullopt;
     if (folder) {
-        const fs::path from = settled_folder(*folder);
-        const fs::path relative = whole.lexically_relative(from);
+        const fs::path relative = read_from(place, settled_folder(*folder));
         if (!relative.empty()) return relative.native();
     }
     return whole.native();
